The station loads libpq and SQLite at run time and shares the result between threads, yet it accepts a copy that was built without thread safety. Such a build loads normally, and nothing warns that using it from several threads can corrupt data or crash. When either client library reports that it was built without thread safety, treat it as one that could not be loaded, with a reason that names the library and the problem. A library that cannot answer the question should be refused too. Thread-safe builds must keep working as they do now.

Today each table is filled by `load_library`, which takes a soname, a description and a lambda that pairs symbols with fields. The result counts as loaded when the library opens and each requested symbol is found. That proves the functions exist, but says nothing about how the library was compiled. A libpq or SQLite built for a single thread exports the same names as a normal one, so it passes.

This matters because the table is meant for use from any thread. The static in each function makes the initialization safe when threads race to it, but that protects only the loading, not the calls made later through the pointers. SQLite built with its mutexes compiled out is unsafe in several threads even when each thread has its own connection, because the allocator and other global state are shared. Distribution packages are normally thread-safe, so the likely source of trouble is a custom build found earlier on the loader's path. The failure would then appear far from its cause.

Both libraries can answer the question themselves. `PQisthreadsafe` and `sqlite3_threadsafe` take no arguments and return an int, where 0 means the build is not thread-safe. One helper, `load_threadsafe_library`, can therefore serve both with a plain `int (*)()` pointer, and the two call sites only have to name the function to ask. The pointer is needed once, during loading, so it belongs in a local variable. Putting it in `Libpq` or `Libsqlite3` would widen structs that hold the functions the station calls in its work, for a value no caller reads.

I considered doing the check inside the lambdas that fill the tables, but they receive only the table and `get`, so they have no way to record a reason. Checking in `libpq` and `libsqlite3` after the static is set would repeat the test on each call and duplicate the message. Wrapping `load_library` puts the verdict into `why` before the static is initialized, so the answer is settled once and callers receive it through the path they already handle: a null pointer and a text.

Take a SQLite whose `sqlite3_threadsafe` returns 0. Under the present lines nobody asks, `why` stays empty and the caller gets a usable-looking table. Under the new lines `why` becomes "libsqlite3.so.0 (SQLite, Debian's package libsqlite3-0) cannot be used: it is built without thread safety", and the caller gets nullptr. With a return value of 1, the serialized build, `why` stays empty in both cases and the table is handed over as before.

SQLite can also return 2, for a build that allows several threads as long as a connection is not used by two of them at once. I compare with 0 only, so that build stays accepted; whether the station ever shares a connection between threads still has to be checked, but that is a question for the code that opens connections. The SQLite function also reports only how the library was compiled, not a threading mode chosen later at run time, which is enough for a check at load time.

The order inside the helper matters. It runs `take_all` first and asks for the thread-safety symbol last, so a library lacking one of the table's functions still gets the message about that function. If only the thread-safety function is missing, `get` records that in `why`, and the library is refused because it cannot vouch for itself. The call through `threadsafe` happens only when `why` is empty, which also guarantees that the pointer is set. A library refused for returning 0 stays mapped, since the handle belongs to `load_library`; that costs some memory, but nothing calls into it afterwards.

A test needs small stand-in shared libraries with the right sonames, exporting the table's symbols and a thread-safety function that returns a chosen value. It should pin down that 0 gives nullptr with the reason, that 1 and 2 give a table, and that a missing thread-safety function is named in the text. Each case needs its own process, because the static keeps the first result. The opening comment should mention the refusal, as it describes what loading involves.

@@ -1,6 +1,7 @@
 /*
  * Loads PostgreSQL's and SQLite's client libraries at run time, filling each table of function
- * pointers by symbol name the first time it is asked for. Each table lives in a function-local
+ * pointers by symbol name the first time it is asked for. A library built without thread safety is
+ * refused like one that cannot be loaded, since any thread may use the tables. Each table lives in a function-local
  * static, so the load is tried once per process and every later call reads the same result through
  * library_functions; clients_loaded says whether a URL's kind has all it needs.
  */
@@ -11,13 +12,40 @@
 
 namespace station::db {
 
+namespace {
+
+// load_library, then the library's own word on how it was built: threadsafe_name is its function
+// that takes nothing and returns 0 for a build without thread safety. Such a build has every
+// symbol and would fail only later, when two threads meet in it.
+template <typename Functions, typename TakeAll>
+LoadedLibrary<Functions> load_threadsafe_library(const char *soname, const char *what, const char *threadsafe_name,
+                                                 TakeAll take_all)
+{
+    // Asked once, here, so it has no field in the table.
+    int (*threadsafe)() = nullptr;
+    LoadedLibrary<Functions> loaded =
+        load_library<Functions>(soname, what, [&](Functions &f, const auto &get) {
+            // The table first: a function missing from it is the one said.
+            take_all(f, get);
+            get(threadsafe_name, threadsafe);
+        });
+    // An empty why means that get found threadsafe too. Any other value than 0 allows threads:
+    // SQLite has two such modes, 1 and 2.
+    if (loaded.why.empty() && threadsafe() == 0)
+        loaded.why = std::string(soname) + " (" + what + ") cannot be used: it is built without thread safety";
+    return loaded;
+}
+
+} // namespace
+
 // The sonames are those of the interfaces the headers describe.
 const Libpq *libpq(std::string &why)
 {
     // C++ runs this initializer once even when threads race to it; each get pairs a symbol with
     // the field it fills.
-    static const LoadedLibrary<Libpq> loaded = load_library<Libpq>(
-        "libpq.so.5", "PostgreSQL's client library, Debian's package libpq5", [](Libpq &f, const auto &get) {
+    static const LoadedLibrary<Libpq> loaded = load_threadsafe_library<Libpq>(
+        "libpq.so.5", "PostgreSQL's client library, Debian's package libpq5", "PQisthreadsafe",
+        [](Libpq &f, const auto &get) {
             get("PQconnectdbParams", f.connectdb_params);
             get("PQstatus", f.status);
             get("PQerrorMessage", f.error_message);
@@ -48,8 +76,9 @@
 
 const Libsqlite3 *libsqlite3(std::string &why)
 {
-    static const LoadedLibrary<Libsqlite3> loaded = load_library<Libsqlite3>(
-        "libsqlite3.so.0", "SQLite, Debian's package libsqlite3-0", [](Libsqlite3 &f, const auto &get) {
+    static const LoadedLibrary<Libsqlite3> loaded = load_threadsafe_library<Libsqlite3>(
+        "libsqlite3.so.0", "SQLite, Debian's package libsqlite3-0", "sqlite3_threadsafe",
+        [](Libsqlite3 &f, const auto &get) {
             get("sqlite3_open_v2", f.open_v2);
             get("sqlite3_close_v2", f.close_v2);
             get("sqlite3_busy_timeout", f.busy_timeout);
